The tokenizer in the layout reader spells out the same scanning steps for identifiers, numbers and string contents: remember a start, move the position under a bounds check, cut the view back out. Symbols repeat the cutting by hand. The number branch also mixes in the digit arithmetic and its overflow guard, which makes it hard to follow. Please simplify this so that the scanning and the cutting are each written once, and the number conversion can be read on its own. Tokens, accepted layouts, line numbers and error messages must stay exactly as they are.

`advance()` decides from the first character `c` what kind of token comes next and then consumes it. The identifier branch, the digit branch and the string branch each do this with the same three steps. They store `pos_` in `start`, move `pos_` while a character test holds and `pos_` is below `text_.size()`, and then take `QStringView(text_).mid(start, pos_ - start)`. Only the character test differs. The symbol branch has a shorter form of the same idea: it takes a view of one character and then steps over it.

The repetition matters because each copy has to get two details right. The bounds check must come before `text_[pos_]` is read, and the length must be computed from the matching `start`. Nothing is wrong in the present copies, but anyone who adjusts one token kind has to recheck both details there, and a reader has to compare the loops to see that their scanning differs only in the condition.

The digit branch is the hardest to read, since its loop does two jobs. It moves `pos_` over the digits and also builds `value`, with a guard that stops the growth once `value` is above 2^32. The loop must go on after the guard takes effect, because the remaining digits still belong to the token. That is why the guard sits inside the body around a single statement, and why a comment has to explain that the rest is consumed all the same.

I split the work along those lines. `take(Length)` returns a view of the next `Length` characters and moves `pos_` past them, so it becomes the place where a view is cut from `text_`. `takeWhile(Accept)` looks ahead from `pos_` with the bounds check first, finds where the run ends, and hands the length to `take`. The identifier branch then states only its token type and its character test, and the symbol branch becomes `take(1)`.

The arithmetic moves to a free function, `decimalValue`, which receives the digits as a view and needs nothing from the reader. Because the digits are already consumed by then, it can simply break out of its loop once the value is above 2^32. I considered keeping the accumulation in the branch by letting the character test update `value` as a side effect. That would save the second pass over the digits, but it would hide the arithmetic in a predicate and bring back the mixture I want to remove. The second pass is cheap, since a layout above `MaxLayoutSize`, which is 1 << 20 bytes, is refused before it is read.

For an ordinary number such as 24, the present loop takes `value` from 0 to 2 to 24 while `pos_` moves two characters, and the token ends up with `Integer` 24 and the text "24". With the new code, `takeWhile` yields the view "24" and leaves `pos_` at the same place, and `decimalValue` goes through the same 0, 2, 24. The text has to be assigned before the value is computed from it, so the order of those two assignments now matters.

The overflow case needs more care. For 99999999999, which is eleven nines, the present loop reaches 999999999 after nine digits. That is still below 2^32, so the tenth digit makes it 9999999999, and the eleventh is skipped but consumed. `decimalValue` reaches 9999999999 after the same ten digits and breaks on the eleventh. The token text still holds all eleven digits, because it is taken before any arithmetic happens, so an error message that quotes the number keeps showing it as written.

Strings are gathered in pieces, and this must not change. For 'it''s' the first round takes "it" and stops at a quote, and a later round takes "s". An empty piece is possible too, for instance when the closing quote follows the opening one directly. `takeWhile` then finds a length of zero, `take(0)` returns an empty view and `pos_` stays where it is, just as the present `mid(start, 0)` does. The run still stops at a quote, at a newline or at the end of the text, so the check that follows it sees the same position as before.

The views keep pointing into `text_`, so their lifetime is the same as now. `takeWhile` does not count lines, and none of the three tests accepts a newline: the identifier and digit tests reject it by character class, and the string test names it explicitly. I note this on the helper, because a later caller with a looser test could otherwise step over a line end unnoticed.

No caller has to change, since the new functions are private to the reader or local to this source. Tests should pin down the values where a slip would show: 24, an eleven-digit number together with its message, an empty string, a string with a doubled quote, and an identifier or number that ends exactly at the end of the text. The last case exercises the bounds check in `takeWhile`, which all three kinds of run now share.

@@ -55,6 +55,20 @@
     case Token::Kind::Symbol: return QStringLiteral("\"%1\"").arg(T.Text);
     }
     return {};
+}
+
+// The value of a run of digits. Growth stops once the value passes 2^32, so it cannot overflow: for
+// 99999999999 it stays at 9999999999, which readValue still refuses.
+qint64 decimalValue(QStringView Digits)
+{
+    qint64 value = 0;
+    for (const QChar digit : Digits) {
+        // Past 2^32 the number is out of range whatever follows.
+        if (value > (qint64(1) << 32))
+            break;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
 }
 
 class Reader
@@ -245,6 +259,25 @@
         return text;
     }
 
+    // Steps over the next Length characters and returns them as a view into text_.
+    QStringView take(qsizetype Length)
+    {
+        const QStringView taken = QStringView(text_).mid(pos_, Length);
+        pos_ += Length;
+        return taken;
+    }
+
+    // Takes the longest run of characters that Accept allows, which may be empty. Lines are not
+    // counted here, so Accept must refuse a newline.
+    template <typename Test>
+    QStringView takeWhile(Test Accept)
+    {
+        qsizetype end = pos_;
+        while (end < text_.size() && Accept(text_[end]))
+            ++end;
+        return take(end - pos_);
+    }
+
     void advance()
     {
         skipBlanks();
@@ -257,36 +290,20 @@
             return;
         const QChar c = text_[pos_];
         if (c.isLetter() || c == u'_') {
-            const qsizetype start = pos_;
-            while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == u'_'))
-                ++pos_;
             current_.Type = Token::Kind::Identifier;
-            current_.Text = QStringView(text_).mid(start, pos_ - start);
+            current_.Text = takeWhile([](QChar C) { return C.isLetterOrNumber() || C == u'_'; });
         } else if (c.isDigit()) {
-            const qsizetype start = pos_;
-            // Growth stops once the value passes 2^32, so it cannot overflow: for 99999999999 it
-            // stays at 9999999999, which readValue still refuses. The remaining digits are
-            // consumed all the same, and the error message shows the number as written.
-            qint64 value = 0;
-            while (pos_ < text_.size() && text_[pos_].isDigit()) {
-                // Past 2^32 the number is out of range whatever follows.
-                if (value <= (qint64(1) << 32))
-                    value = value * 10 + text_[pos_].digitValue();
-                ++pos_;
-            }
             current_.Type = Token::Kind::Integer;
-            current_.Integer = value;
-            current_.Text = QStringView(text_).mid(start, pos_ - start);
+            // All digits are kept, however many, so an error message shows the number as written.
+            current_.Text = takeWhile([](QChar C) { return C.isDigit(); });
+            current_.Integer = decimalValue(current_.Text);
         } else if (c == u'\'') {
             current_.Type = Token::Kind::String;
             ++pos_;
             for (;;) {
-                const qsizetype start = pos_;
-                while (pos_ < text_.size() && text_[pos_] != u'\'' && text_[pos_] != u'\n')
-                    ++pos_;
                 // Contents are gathered in pieces between quotes: 'it''s' adds it, then one quote,
                 // then s.
-                current_.String += QStringView(text_).mid(start, pos_ - start);
+                current_.String += takeWhile([](QChar C) { return C != u'\'' && C != u'\n'; });
                 // A string may not run over a line end, so a forgotten quote is reported on its
                 // own line instead of swallowing the text after it.
                 if (pos_ >= text_.size() || text_[pos_] == u'\n')
@@ -303,8 +320,7 @@
             }
         } else if (QStringLiteral(":=()<>+-").contains(c)) {
             current_.Type = Token::Kind::Symbol;
-            current_.Text = QStringView(text_).mid(pos_, 1);
-            ++pos_;
+            current_.Text = take(1);
         } else {
             // A character beyond U+FFFF is a surrogate pair: name all of it.
             fail(QStringLiteral("unexpected character \"%1\"").arg(text_.mid(pos_, c.isHighSurrogate() ? 2 : 1)));
